In the live score panel, an item's judgement name shrinks when the item is narrower than the name, but the value below it does not. A count or percentage wider than its item is centred at full size and loses its outer characters on both sides, so the player can misread the number. The value should shrink to the item's width as the name does, stay centred in its own area, and return to full size once there is room. Values that already fit must look as they do now, and the item's preferred size must not depend on how far its value has shrunk.

The item treats its two texts differently when it is narrow. In `paintEvent` the name gets a scale that is the smallest of 1, the row height over the font height, and the item's width over the name's advance. The value is a `TabularFiguresLabel` child, and `placeValue` only centres it: the left edge is `(width() - textWidth) / 2.0` and the width is `textWidth + 1.0`. Nothing compares `textWidth` with `width()`.

As soon as the value is wider than the item, that left edge turns negative. Qt clips a child widget to its parent, so the overhang is cut equally on the left and the right. For a number this is worse than for a word, because a clipped count still looks like a plausible count.

Take illustrative measures: a value that is 84 wide at full size in an item 63 wide. Today the left edge is (63 - 84) / 2 = -10.5, so about ten pixels go missing on each side. With the shrinking in place the factor is 63 / 84 = 0.75. If the full font is 28 pixels high, the label tries 21 pixels, the text comes out near 63 wide, and the left edge lands at about 0.

An item with room is the other example. With the same 84 wide value in an item 120 wide, the factor is capped at 1, the font stays the full `headlineMedium` one, and the left edge is 18 both before and after. That matters, because the usual panel should not change at all.

The name's method, a painter scale, does not carry over to the value. The label paints itself with its own painter, and the item has no hook into that. Painting the value in `paintEvent` instead would mean rebuilding the fixed-width digit cells and giving up the child that `valueLabel()` hands out. Choosing a smaller font for the label keeps the digit logic where it is, so I go that way.

The trap in changing the font is the size hint. `sizeHint` takes its width from `m_valueLabel->sizeHint()`, which presumably follows the label's current font. If a squeezed item shrank its value and then asked for less room, the layout could keep it small even after space came back. The hint therefore has to come from the full-size measurement, whatever size is on screen.

That calls for some state: the full-size hint, the full-size text width, and the width last fitted to. I keep it in `FittedValueLabel`, a small subclass of `TabularFiguresLabel` local to this source file. `m_valueLabel` keeps its declared type, so the class interface is untouched and anyone using `valueLabel()` still gets the same kind of widget. The constructor is the one place that creates the label, which makes the cast in `fittedLabel` safe.

The subclass splits the work in two. `showText` restores the full font, sets the text and records its measurements, so every new value is measured afresh and not from a font that was shrunk for the previous one. `fitTo` picks the font for a given width. `placeValue` runs at every bounce step, so `fitTo` returns at once when the width is the one it last handled, and `showText` resets that memory.

Font pixel sizes are whole numbers and glyph widths do not scale exactly with them, so the computed size is only a first guess. `fitTo` rounds it, measures the real `textWidth()`, and steps down one pixel at a time while the text is still too wide. It stops at one pixel, which is the smallest size `setPixelSize` accepts. Since the item's width is an integer, a text width no greater than it stays within it after `placeValue` rounds up with `std::ceil`.

An item with no width yet needs the same care the name already gets. The present scale leaves the width out when `width()` is 0, and the value should do likewise instead of collapsing to one pixel. I put that rule into `shrinkToWidth` and let both texts use it. For the name the result is the same as now: an advance of 100 in a width of 60 with a row factor of 0.75 still gives 0.6. An empty value, which the panel passes for its consistency item at first, should measure about zero and so keeps a factor of 1.

The vertical position needs one more term. A smaller font probably gives a lower label, and leaving its top edge where it is would make the number hang near the name. I add half the difference between the full height and the current one, so the value shrinks about its own centre as the name does. With heights of 34 and 26, for example, it moves down by 4. At full size the difference is 0 and the old position results. `valueOffset()` itself is untouched, so the bounce keeps its distances.

I fit only the text being shown, not the four digits reserved for it. Fitting the reserved text would keep one font size as a count grows, but it would also shrink a short count that fits perfectly well today. The price is that in a narrow item a count can step down in size when it gains a digit. I accept that, and the comment in `placeValue` about moving by half a cell has to say that it holds only while the size stays the same.

What a caller can notice is limited to narrow items: there `valueLabel()` has a smaller font and a geometry that starts inside the item. The preferred width still includes the reserved digits at full size, since the label takes its font and its reserved text in its own constructor, before the first value is measured.

A test should resize a shown item below its value's text width and check that `textWidth()` is no greater than the item's width and that the label's left edge is not negative. It should also check that `sizeHint()` is the same before and after the squeeze, and that widening the item brings back the original font. Setting a shorter value while the item is narrow should return to full size when that value fits. A last case with ample width should pin the label's geometry to the centred position it has today.

@@ -4,7 +4,10 @@
  * placeValue to move the value's label. A change of look drives the style number instead, whose
  * steps run showStyle. The value is a child widget while the name is painted in paintEvent, so
  * both take their colour from textColor. labelHeight feeds sizeHint, placeValue and paintEvent,
- * which keeps them agreed on where the name's row ends.
+ * which keeps them agreed on where the name's row ends. Neither text is cut off in a narrow item:
+ * paintEvent scales the name down to the width, and placeValue has FittedValueLabel pick a smaller
+ * font for the value. sizeHint asks for the value's full size all the same, so a squeezed item
+ * grows back when there is room.
  */
 #include "widgets/highway/score_item_widget.h"
 
@@ -58,6 +61,82 @@
     return Theme::font(Theme::TextStyle::labelLarge, 1);
 }
 
+// The value's font at full size.
+QFont scoreValueFont()
+{
+    return Theme::font(Theme::TextStyle::headlineMedium, 1);
+}
+
+// The factor that brings a text `wanted` wide down to `available`, never above 1. An item with no
+// width yet (0) shrinks nothing.
+double shrinkToWidth(double wanted, int available)
+{
+    return available > 0 ? std::min(1.0, available / std::max(1.0, wanted)) : 1.0;
+}
+
+// The value's label, whose font can be made smaller to fit a width. It remembers what its text
+// takes at full size, so neither the item's size hint nor the next fit depends on the font that
+// happens to be shown.
+class FittedValueLabel : public TabularFiguresLabel
+{
+public:
+    explicit FittedValueLabel(QWidget* parent) : TabularFiguresLabel(parent)
+    {
+        setFont(scoreValueFont());
+        // Room for four digits (or "100%") keeps the row still as counts grow.
+        setReservedText(QStringLiteral("0000"));
+    }
+
+    // Takes a new text at full size; fitTo has to follow before it is painted.
+    void showText(const QString& text)
+    {
+        setFont(scoreValueFont());
+        setText(text);
+        m_fullHint = sizeHint();
+        m_fullTextWidth = textWidth();
+        m_fittedTo = -1;
+    }
+
+    // Picks the largest font, up to the full one, whose text is at most `available` wide.
+    void fitTo(int available)
+    {
+        // The bounce places the label at every step, mostly with nothing new to fit.
+        if (available == m_fittedTo)
+        {
+            return;
+        }
+        m_fittedTo = available;
+        const double scale = shrinkToWidth(m_fullTextWidth, available);
+        QFont font = scoreValueFont();
+        if (scale < 1.0)
+        {
+            const int fullPixels = Theme::spec(Theme::TextStyle::headlineMedium).pixelSize;
+            font.setPixelSize(std::max(1, int(std::lround(fullPixels * scale))));
+        }
+        setFont(font);
+        // Glyph widths do not follow the pixel size exactly, so the first guess may be too wide.
+        while (scale < 1.0 && font.pixelSize() > 1 && textWidth() > available)
+        {
+            font.setPixelSize(font.pixelSize() - 1);
+            setFont(font);
+        }
+    }
+
+    // The size hint at full size, whatever font is shown.
+    QSize fullHint() const { return m_fullHint; }
+
+private:
+    QSize m_fullHint;
+    double m_fullTextWidth = 0.0;
+    int m_fittedTo = -1; // -1: the text has not been fitted yet
+};
+
+// The item's constructor makes its value label a FittedValueLabel, so the cast holds.
+FittedValueLabel& fittedLabel(TabularFiguresLabel* label)
+{
+    return static_cast<FittedValueLabel&>(*label);
+}
+
 } // namespace
 
 ScoreItemWidget::ScoreItemWidget(std::optional<TimingAccuracy> accuracy, const QString& value,
@@ -65,17 +144,14 @@
     : QWidget(parent), m_accuracy(accuracy), m_value(value),
       m_bounce(new ClockAnimation(clockOrSystem(clock), kScoreBounce, this)),
       m_style(new ClockAnimation(clockOrSystem(clock), kScoreStyle, this)),
-      m_valueLabel(new TabularFiguresLabel(this))
+      m_valueLabel(new FittedValueLabel(this))
 {
     setObjectName(QStringLiteral("scoreItem"));
     // The end of the bounce, so a fresh item lies at rest.
     m_bounce->setValue(1.0);
     m_valueLabel->setObjectName(QStringLiteral("scoreValue"));
-    m_valueLabel->setFont(Theme::font(Theme::TextStyle::headlineMedium, 1));
     m_valueLabel->setColor(kScoreItemText);
-    m_valueLabel->setText(value);
-    // Room for four digits (or "100%") keeps the row still as counts grow.
-    m_valueLabel->setReservedText(QStringLiteral("0000"));
+    fittedLabel(m_valueLabel).showText(value);
     connect(m_bounce, &ClockAnimation::valueChanged, this, &ScoreItemWidget::placeValue);
     connect(m_style, &ClockAnimation::valueChanged, this, &ScoreItemWidget::showStyle);
     placeValue();
@@ -92,7 +168,7 @@
         return;
     }
     m_value = value;
-    m_valueLabel->setText(value);
+    fittedLabel(m_valueLabel).showText(value);
     updateGeometry();
     // Back to 0 first, so a value that arrives in the middle of a bounce starts the movement over.
     m_bounce->setValue(0.0);
@@ -178,19 +254,27 @@
 QSize ScoreItemWidget::sizeHint() const
 {
     const QFontMetricsF metrics(scoreLabelFont());
-    const double width =
-        std::max(metrics.horizontalAdvance(label()), double(m_valueLabel->sizeHint().width()));
+    // The value counts at full size even while it is shown smaller; otherwise an item squeezed once
+    // would go on asking for the little room it got.
+    const double width = std::max(metrics.horizontalAdvance(label()),
+                                  double(fittedLabel(m_valueLabel).fullHint().width()));
     // With the default label height this is 12 + 3 + 40 = 55 high, in Japanese 16 + 3 + 40 = 59.
     return QSize(int(std::ceil(width)) + 8, int(std::ceil(labelHeight() + kGap + kValueHeight)));
 }
 
 void ScoreItemWidget::placeValue()
 {
+    FittedValueLabel& fitted = fittedLabel(m_valueLabel);
+    fitted.fitTo(width());
     // Centred on the text itself; the digits keep one width, so a count
-    // that grows by a digit moves by half a cell each way.
-    const QSize hint = m_valueLabel->sizeHint();
-    const double textWidth = std::ceil(m_valueLabel->textWidth());
-    const double top = labelHeight() + kGap + valueOffset();
+    // that grows by a digit at the same font size moves by half a cell
+    // each way.
+    const QSize hint = fitted.sizeHint();
+    const double textWidth = std::ceil(fitted.textWidth());
+    // A smaller value shrinks about its own centre, like the name: 26 high instead of 34 starts 4
+    // lower. At full size this is 0.
+    const double inset = (fitted.fullHint().height() - hint.height()) / 2.0;
+    const double top = labelHeight() + kGap + valueOffset() + inset;
     m_valueLabel->setGeometry(
         QRectF((width() - textWidth) / 2.0, top, textWidth + 1.0, hint.height()).toRect());
 }
@@ -221,10 +305,9 @@
     const QString text = label();
     const double row = labelHeight();
     // The smallest factor wins: a name 16 high and 100 wide in a row of 12 and an item of 60 gets
-    // min(1, 0.75, 0.6) = 0.6. An item with no width yet leaves the width out of it.
-    const double scale =
-        std::min({1.0, row / metrics.height(),
-                  width() > 0 ? width() / std::max(1.0, metrics.horizontalAdvance(text)) : 1.0});
+    // min(0.75, 0.6) = 0.6. The factor for the width is at most 1, so the name never grows.
+    const double scale = std::min(row / metrics.height(),
+                                  shrinkToWidth(metrics.horizontalAdvance(text), width()));
     painter.setFont(font);
     painter.setPen(textColor());
     // The origin moves to the middle of the row before scaling, so the name shrinks about its own
